Blit should work when the source and the target are the same surface. Today, moving a block down inside one surface can repeat its upper rows instead of moving the block, and a sideways move along the same rows has no defined result when the two areas overlap. Scrolling part of a picture in place therefore needs a second surface to hold the copy. A copy within one surface should leave the destination holding the pixels that the source area held before the call, whichever direction the block moves. Copies between two different surfaces should give the results they give now.

The clipped Blit works out the visible part of the copy as left, top, right and bottom in target coordinates. It then walks ty from top up to bottom and copies one row at a time with memcpy, reading the source row ty - dy. Nothing in the signature stops a caller from passing the same Surface as target and source, and that is the natural way to scroll a picture in place. The loop, however, is only right for every offset when the two surfaces are different objects.

There are two separate causes. The first is row order. When dy is positive, the source row of each step lies above its target row, so a top-down walk can overwrite rows that it still has to read. The second is memcpy itself, whose result is undefined when the two ranges overlap. Within one surface that happens when dy is 0 and the horizontal shift is smaller than the width of the copied area.

A surface one pixel wide and four high, with the rows 1, 2, 3, 4, shows the first cause. Blit(s, 0, 1, s, {0, 0, 1, 3}) asks for the top three rows to move down by one, so dy is 1, top is 1 and bottom is 4. The present loop writes row 0 into row 1, then the new row 1 into row 2, then the new row 2 into row 3, and the surface ends as 1, 1, 1, 1. With the walk reversed, row 3 takes 3 first, row 2 takes 2 and row 1 takes 1, so the surface ends as 1, 1, 2, 3.

For the second cause I take a single row holding 1, 2, 3, 4 and call Blit(s, 1, 0, s, {0, 0, 3, 1}). The count is 3, the source columns are 0 to 2 and the target columns are 1 to 3, so columns 1 and 2 belong to both ranges. The present memcpy promises nothing for that input. With memmove the row becomes 1, 1, 2, 3.

The simplest alternative is to copy the source area into a temporary Surface and blit from that. It is correct, but it allocates and copies twice, which is what a caller has to do by hand today. Choosing the row order costs at most two comparisons per call and needs no extra memory. When the shift is vertical or diagonal, each step reads and writes different rows, so only the order matters. When dy is 0, each step stays in its own row and memmove handles the overlap in both horizontal directions. When dy is negative, the top-down walk is already right, because it reads each row before it reaches it as a target.

I put the row copying into a file-local helper, CopyRows, which takes the clipped target rectangle and the offset. Blit keeps its test for right <= left or bottom <= top in 64 bits and narrows the four values to a Rect only after it. That order matters, because a far-away position can give a left that does not fit in 32 bits, and such a copy has to return before any cast. Comparing the addresses of source and target is enough to recognise a copy within one surface, since each Surface owns its pixels in its own vector. If both offsets are 0 as well, every pixel would be written onto itself, so the helper returns at once.

Different surfaces keep the top-down walk, and memmove writes the same pixels there as memcpy does. The score renderer composes its back surface from pictures and prepared strips, which are other surfaces, so its output stays the same. Both Blit signatures stay as they are, and the short form gains the behaviour because it forwards to the clipped one.

Tests should pin both examples above, plus moves up, left and diagonally down in each horizontal direction, comparing every pixel with a copy made through a second surface. One case should pass a clip smaller than the moved block and check that pixels outside the clip keep their old values. Another should use a zero offset and expect an unchanged surface.

@@ -4,6 +4,31 @@
 #include <cstring>
 
 namespace zym {
+
+namespace {
+
+// Copies to `to` of `target` the pixels of `source` that lie (dx, dy) before it. The caller has
+// clipped already: `to` lies inside `target`, and its counterpart lies inside `source`.
+//
+// `source` may be `target` itself, and the two areas may then overlap. Rows are taken in the
+// order that reads each one before it is overwritten: from the bottom up when the pixels move
+// down, from the top down otherwise. Within one row memmove takes care of the overlap.
+void CopyRows(Surface& target, const Rect& to, const Surface& source, int64_t dx, int64_t dy) {
+  const bool same = &source == &target;
+  if (same && dx == 0 && dy == 0) return;
+  const size_t bytes = static_cast<size_t>(to.Width()) * sizeof(uint32_t);
+  const auto copy_row = [&](int32_t ty) {
+    const uint32_t* src = source.Row(static_cast<int32_t>(ty - dy)) + (to.left - dx);
+    std::memmove(target.Row(ty) + to.left, src, bytes);
+  };
+  if (same && dy > 0) {
+    for (int32_t ty = to.bottom - 1; ty >= to.top; --ty) copy_row(ty);
+  } else {
+    for (int32_t ty = to.top; ty < to.bottom; ++ty) copy_row(ty);
+  }
+}
+
+}  // namespace
 
 Surface::Surface(int32_t w, int32_t h, uint32_t colour) {
   if (w < 1 || h < 1 || w > kMaxSurfaceSide || h > kMaxSurfaceSide) return;
@@ -42,6 +67,8 @@
   Blit(target, x, y, source, from, target.Bounds());
 }
 
+// `source` may be `target` itself, to scroll a part of a surface in place: the destination then
+// gets the pixels that `from` held before the call, even where the two areas overlap.
 void Blit(Surface& target, int32_t x, int32_t y, const Surface& source, Rect from, Rect clip) {
   // Work in 64 bits: callers pass positions computed from song data that may lie far away.
   // The offset comes from the rectangle as asked for, so that cutting off the part of it
@@ -57,12 +84,10 @@
   const int64_t right = std::min<int64_t>(from.right + dx, allowed.right);
   const int64_t bottom = std::min<int64_t>(from.bottom + dy, allowed.bottom);
   if (right <= left || bottom <= top) return;
-  const size_t count = static_cast<size_t>(right - left);
-  for (int64_t ty = top; ty < bottom; ++ty) {
-    const uint32_t* src = source.Row(static_cast<int32_t>(ty - dy)) + (left - dx);
-    uint32_t* dst = target.Row(static_cast<int32_t>(ty)) + left;
-    std::memcpy(dst, src, count * sizeof(uint32_t));
-  }
+  // Not empty, so all four sides lie within `allowed` and fit in 32 bits.
+  const Rect to{static_cast<int32_t>(left), static_cast<int32_t>(top),
+                static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+  CopyRows(target, to, source, dx, dy);
 }
 
 }  // namespace zym
